The documentation of the member keyword search promises more than its tests check. The parts a keyword's matches are read in are said to share no member, to include deleted members and to carry each member's own deletion stamp and joining time, and the candidate query is said to give each id once. The tests compare final results and query plans, so a broken promise could stay hidden, and a search that loses its parts would still pass the plan check. On SQLite, please have the tests verify these promises directly, and also how many parts each kind of keyword has.

`MemberKeywordParts` returns a `Test`, a `Candidates` query and a list of `Parts`. Its header states what the parts are: pieces of the match set that share no member, that include deleted members, and whose unqualified `deleted_at` and `created_at` are the member's. A count can then be a plain sum over the parts, and the newest matches can be chosen from the parts without reading the member rows. Both uses go wrong without any error if one of those statements stops being true.

The checks I have today approach this from two sides. `ExpectSameAsPlainScan` compares the rows of `ListAll` and the ids given by `MemberKeywordCond` with the plain rule. The condition from `MemberKeywordCond` is documented as the ids in the candidates that also pass the test, so it says nothing about the parts. It also hides a candidate id that comes twice, because `IN` does not care about repeats.

The plan test does look at the parts, but only at how SQLite reads them. It loops over `s.Parts` and inspects each plan. If a letter keyword such as `zs` came back with no parts, the loop body would not run at all, and the test would pass while checking nothing about them. The check just above it only ties the presence of candidates to `containment`, and it does not mention parts.

So I want a check that runs the parts as queries and compares what they return with the expected ids. `ExpectSplitIntoParts` takes a keyword and the ids the plain rule gives, deleted members included. It reads every part without the live condition, collects all ids into one list, sorts it and compares it with the expected list. I keep a list and not a set for this, because a set would merge a member that two parts both return, and that is the fault I most want to see.

Take `zj` and a member whose nickname and full pinyin key are both `zj`. That member satisfies the nickname rule and the full key rule. If the parts did not exclude each other, its id, say 1, would be read twice, and the collected list would begin 1, 1 where the expected list has 1 once. The comparison fails and shows the repeat. With correct parts the id appears once, in whichever part owns it, and I do not need to fix which one that is.

The two carried columns need care. I could read `created_at` into a time value and compare it in C++, but a value that cannot be converted reads as zero, so two unreadable times would look equal. I compare inside SQLite instead: each part selects whether its column `IS` the one that a subquery reads from `members` for the same id. `IS` also gives a definite answer when one side is NULL. The subquery uses the alias `own`, so that a part's own reference to `members` still means the outer table.

For the candidates I only check that no id comes twice. Checking that they cover all matches would repeat something already pinned: the condition built from them must equal the plain rule over all rows, so a missing candidate already fails there. That existing comparison stays as it is. I only keep its right-hand side in `withDeleted`, so that the new check receives the same ids.

Calling the helper from `ExpectSameAsPlainScan` is better than calling it from single tests. Each caller of that function then also checks the parts, for each keyword in `Cases()`. The trace set up at the top of the loop should name the keyword when something fails.

The number of parts follows from the documentation: three for a keyword that is neither digits nor Han, one for a Han keyword of one or two characters, and none otherwise. `PartCount` writes that down from the rule of the case and the length of the keyword. For `zs` it gives 3, for `张a` it gives 1, and for `张三丰` it gives 0. With this in the plan test, an empty list for `zs` fails as 0 against 3, and the loop over the parts can no longer be skipped unnoticed.

The length has to be counted in characters and not in bytes, since `张a` is four bytes long but two characters. `ExpectInStep` already cuts names into UTF-8 characters with an inline loop. Writing that loop a second time would be awkward, so I move it into `Characters` and let both places use it. The cutting rule does not change: `张a三` still gives three characters, and the pieces built from neighbouring characters are the same as before.

The key that is not UTF-8 deserves the direct check too. There the stored key is the bytes of `zoë` followed by a stray continuation byte, and LIKE does not accept it. The present test sees that through the page, with a total of 1. Asking the parts directly for the same single id pins that the member is left out in the parts as well, whichever way a list chooses to read them.

I also want one small test whose answer is set by hand and not derived from a plain scan. It stores a member that matches `zj` by nickname and full key, one that matches by initials, one with `zj` inside the nickname, and one that matches by the full key alone, plus a member that does not match. The expected ids are the first four. Then it deletes all four and expects the same four ids, because the parts are documented to hold deleted members. A part that quietly kept to live rows would return nothing at that point.

The paging test is a good third place, because its members are many and some share a joining time. There the matches of `zhou` and `zj` run into the dozens, and the rule for each keyword is already written out as SQL. I pass the ids from that rule to the helper once per keyword, before the loop over the sorts, since the split does not depend on a sort.

MySQL needs an explicit answer. The header says a containment test there reads every member and has no candidates, and the structures behind the parts belong to SQLite, so the helper returns at once on any other dialect. The existing comparisons still run on both engines. Nothing outside the tests changes, and since these checks only restate what the header already promises, I expect the search to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The keyword search through the search structures finds exactly what the
 // plain rule finds by reading every member, for every kind of keyword, on
 // both engines; the structures are filled by the migration of a file that
-// predates them and follow every write of `members`.
+// predates them and follow every write of `members`. On SQLite the parts a
+// search is read in hold every match once, deleted members included.
 #include "model/member_search.h"
 
 #include <fmt/format.h>
@@ -230,9 +231,69 @@
     return out;
 }
 
+// Cuts text into UTF-8 characters: bytes of the form 10xxxxxx continue the one before. 张a三 is
+// 3 + 1 + 3 bytes, so three characters.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = 1;
+        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+        chars.push_back(text.substr(i, len));
+        i += len;
+    }
+    return chars;
+}
+
+// How many parts SQLite reads the matches in: the full pinyin, the initials and the nickname for
+// text without a Han character, the nickname's pieces for a Han keyword no longer than a piece,
+// and none for the other kinds.
+size_t PartCount(const Case& c) {
+    if (c.rule == Rule::NameOrKeys) return 3;
+    if (c.rule == Rule::Name && Characters(c.keyword).size() <= 2) return 1;
+    return 0;
+}
+
+// The candidates of the keyword give each id once, and its parts, where it has any, give together
+// exactly the members of `want` (ascending, deleted ones too), each in one part alone and with
+// the member's own deletion stamp and joining time.
+void ExpectSplitIntoParts(DB& db, const std::string& keyword, const Ids& want) {
+    if (db.dialect() != Dialect::SQLite) return;
+    const MemberKeywordSearch s = MemberKeywordParts(Dialect::SQLite, keyword);
+    if (!s.Candidates.Text.empty()) {
+        auto candidates = db.Query(s.Candidates.Text, s.Candidates.Args);
+        ASSERT_TRUE(candidates) << candidates.error().Text();
+        std::set<uint64_t> seen;
+        for (const auto& r : candidates->rows)
+            EXPECT_TRUE(seen.insert(r.Get<uint64_t>(0)).second)
+                << "candidate " << r.Get<uint64_t>(0) << " comes twice";
+    }
+    if (s.Parts.empty()) return;
+    // A list and not a set, so that a member read in two parts shows up twice.
+    Ids got;
+    for (const auto& part : s.Parts) {
+        // Compared by SQLite itself: IS gives a definite answer for a NULL too. The alias keeps
+        // a part's own `members` apart from the row looked up here.
+        const std::string ofMember = " FROM `members` AS own WHERE own.`id` = " + part.ID + ")";
+        SqlCond read{"SELECT " + part.ID + ", `deleted_at` IS (SELECT own.`deleted_at`" + ofMember + ", " +
+                         part.CreatedAt + " IS (SELECT own.`created_at`" + ofMember + " FROM " +
+                         part.From.Text + " WHERE (" + part.Where.Text + ")",
+                     part.From.Args};
+        read.Args.insert(read.Args.end(), part.Where.Args.begin(), part.Where.Args.end());
+        auto rows = db.Query(read.Text, read.Args);
+        ASSERT_TRUE(rows) << rows.error().Text();
+        for (const auto& r : rows->rows) {
+            got.push_back(r.Get<uint64_t>(0));
+            EXPECT_EQ(r.Get<int64_t>(1), 1) << "deletion stamp of member " << got.back();
+            EXPECT_EQ(r.Get<int64_t>(2), 1) << "joining time of member " << got.back();
+        }
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "members read in the parts";
+}
+
 // Every kind of keyword: the list, its total, the export and the condition
 // other areas put in their subqueries find the rows the plain rule finds,
-// also beside another filter of the list.
+// also beside another filter of the list, and so do the parts of the search.
 void ExpectSameAsPlainScan(const std::shared_ptr<DB>& db, const std::string& when) {
     auto repo = NewMemberRepository(db, base::SystemClock());
     const Dialect d = db->dialect();
@@ -269,8 +330,9 @@
         // This condition carries no live mark, so the plain side is read without one too: 张三 gives
         // the deleted 张三 as well.
         SqlCond cond = MemberKeywordCond(d, c.keyword);
-        EXPECT_EQ(IdsOf(*db, cond.Text, cond.Args), IdsOf(*db, plain.Text, plain.Args))
-            << "deleted members too";
+        const Ids withDeleted = IdsOf(*db, plain.Text, plain.Args);
+        EXPECT_EQ(IdsOf(*db, cond.Text, cond.Args), withDeleted) << "deleted members too";
+        ExpectSplitIntoParts(*db, c.keyword, withDeleted);
     }
 }
 
@@ -291,17 +353,8 @@
     auto members = db.Query("SELECT `id`, `nickname` FROM `members`");
     ASSERT_TRUE(members);
     for (const auto& r : members->rows) {
-        const std::string name = base::AsciiLower(r.Get<std::string>(1));
-        std::vector<std::string> chars;
-        for (size_t i = 0; i < name.size();) {
-            // Cuts the name into UTF-8 characters: bytes of the form 10xxxxxx continue the one
-            // before. 张a三 is 3 + 1 + 3 bytes, so three characters and the pieces 张, 张a, a, a三 and
-            // 三.
-            size_t len = 1;
-            while (i + len < name.size() && (static_cast<unsigned char>(name[i + len]) & 0xC0) == 0x80) ++len;
-            chars.push_back(name.substr(i, len));
-            i += len;
-        }
+        // 张a三 has three characters and so the pieces 张, 张a, a, a三 and 三.
+        const std::vector<std::string> chars = Characters(base::AsciiLower(r.Get<std::string>(1)));
         for (size_t i = 0; i < chars.size(); ++i) {
             want.insert({chars[i], r.Get<uint64_t>(0)});
             if (i + 1 < chars.size()) want.insert({chars[i] + chars[i + 1], r.Get<uint64_t>(0)});
@@ -358,6 +411,8 @@
         // 138 is narrowed by its own test and has none.
         const bool containment = c.rule == Rule::Name || c.rule == Rule::NameOrKeys;
         EXPECT_EQ(!s.Candidates.Text.empty(), containment);
+        // Without this a search that lost its parts would pass the loop over them unread.
+        EXPECT_EQ(s.Parts.size(), PartCount(c));
         // The candidates, or the test beside the live mark when the test
         // narrows itself, never read the member table from end to end.
         SqlCond probe =
@@ -416,6 +471,37 @@
     ASSERT_TRUE(page) << page.error().Text();
     EXPECT_EQ(page->Total, 1);
     EXPECT_EQ(Sorted(page->Rows), Ids{plain.ID});
+    // The parts leave the odd key out by themselves, whichever way the list reads them.
+    ExpectSplitIntoParts(*tdb.db, q.Keyword, Ids{plain.ID});
+}
+
+// The expected members are set by hand here: each matches zj in another way,
+// and the parts hold it once, while it is live and after its deletion.
+TEST(MemberSearchPlanTest, EveryMatchIsInOnePartLiveOrDeleted) {
+    auto tdb = testing::OpenMigratedDatabase(Engine::SQLite);
+    ASSERT_TRUE(tdb.db);
+    const std::vector<SeedMember> matching = {
+        {"zj", "13500000011", false, "zj"},     // by nickname and full key at once
+        {"周杰", "13500000012"},                // by the initials
+        {"azj", "13500000013", false, "azj"},   // inside the nickname
+        {"茶", "13500000014", false, "zjcha"},  // by the full key alone
+    };
+    const auto now = base::SystemClock().Now();
+    Ids want;
+    for (const auto& s : matching) {
+        Member m = MemberOf(s);
+        ASSERT_TRUE(model::Insert(*tdb.db, m, now)) << s.nickname;
+        want.push_back(m.ID);
+    }
+    Member other = MemberOf({"咖啡", "13500000015"});
+    ASSERT_TRUE(model::Insert(*tdb.db, other, now));
+    {
+        SCOPED_TRACE("live");
+        ExpectSplitIntoParts(*tdb.db, "zj", want);
+    }
+    for (uint64_t id : want) ASSERT_TRUE(model::SoftDeleteByID<Member>(*tdb.db, id, now));
+    SCOPED_TRACE("deleted");
+    ExpectSplitIntoParts(*tdb.db, "zj", want);
 }
 
 TEST_P(MemberSearchTest, PagesFollowThePlainOrderWhicheverWayTheyAreRead) {
@@ -448,6 +534,11 @@
         {"balance", "asc", "`balance` ASC, `id` DESC"},
     };
     for (const auto& [keyword, rule] : keywords) {
+        {
+            // Once for each keyword, as the parts do not depend on the sort.
+            SCOPED_TRACE("parts of " + keyword);
+            ExpectSplitIntoParts(db(), keyword, IdsOf(db(), rule, {}));
+        }
         for (const auto& [sortBy, order, orderBy] : sorts) {
             auto want = db().Query("SELECT `id` FROM `members` WHERE " + rule +
                                    " AND `deleted_at` = 0 ORDER BY " + orderBy);
